The multi-row drag support copes badly with a list that changes under the pointer. If a dragged row is removed, or the view gets another model, before the drop target asks for the data, the model is still handed references to rows it does not have. If the list changes or scrolls between a press on a selected row and the release, the held-back press is replayed onto whichever row is now there, so a double click can open the wrong one. Hand over only rows that still exist in the view's model, without asking it when none remain, and drop held presses when the pressed row is no longer at the press position.

There are two moments at which this code trusts something it learned earlier in the gesture. One is the request for the drag data, which uses row references collected earlier. The other is the release, which replays presses that were held back. In both cases time passes in between, and the contents of a tree view can change during that time. Neither place checks whether its earlier knowledge still holds.

Take the data request first. The handler checks that `path_list` is not null and then passes it to `zeb_tree_multi_drag_source_drag_data_get` as it is. A `GtkTreeRowReference` follows its row when other rows are inserted or removed, but it becomes invalid when its own row is removed. From then on `gtk_tree_row_reference_get_path` returns NULL for it. A model that turns each reference into a path therefore has to expect a NULL that nothing in the interface mentions.

Suppose the rows at paths 0, 1 and 2 are dragged, and the row at path 1 is removed before the target asks for data. Today the model receives three references, the second of which has no path. With the check it receives two references, which now resolve to paths 0 and 1, in the same order as before. If all three rows are removed, the model receives three dead references today; afterwards it is not asked, and the selection data stays unset.

A replaced model is a separate case, because validity alone does not detect it. A reference belongs to the model it was created for and can stay valid there after the view has been given a different one. The new model would then receive references into a foreign model, and the paths taken from them could point at unrelated rows of its own. So the test for a usable row has two parts: the reference is valid, and `gtk_tree_row_reference_get_model` returns the model that is about to be asked. I put both into `row_is_current`, so that the two places share one definition.

I considered asking the model that the references came from instead of the view's present one. That would deliver data for rows which the view has stopped showing, from a model that the application has deliberately replaced. Supplying nothing is the more careful answer, and a drag that provides no data is something a drop target has to cope with anyway.

The filter belongs in the signal handler and not in the public `zeb_tree_multi_drag_source_drag_data_get`. The window test calls that function directly with the list store, without a view whose model could be compared. Leaving the wrapper alone means that such a caller gets what it gets today. It also keeps the wrapper a plain dispatch to the interface method.

`get_current_rows` builds a new list but does not copy the references, which remain owned by the original list. Removing dead entries from the original would also work, but then the handler would have to modify data that is attached to the drag context, and data may be requested more than once in one drag. A separate short-lived list avoids this. The consequence is that the list nodes exist only for the duration of the call. An implementation that stored the list pointer for later would break; that is unlikely for this kind of method, but it should be checked in the window's model.

Now the release. `button_release_event_cb` sends each event in `event_list` back through `gtk_propagate_event`. These events carry the coordinates of the press, so the view resolves them against whatever is at that position now. The state records the position in `x` and `y`, but nothing about which row was there. If the list has shifted meanwhile, the click takes effect on a different row.

For example, let every row be 20 pixels high and let the press land at y = 50 on the selected row at path 2. While the button is down, the row at path 0 is removed. The pressed row moves to path 1, and y = 50 now lies on the row that used to be at path 3. Today the release replays the press there, and if a double press is held as well, that neighbour is probably activated. With the new check, the pressed row's reference gives path 1 and the position gives path 2, so nothing is replayed and the selection is left alone.

To compare the two, the state needs to remember the row itself, which is why `pressed_row` is a row reference and not a path. A stored path would still say 2 in the example and would wrongly match. `pressed_row_in_place` first requires the reference to be current, then looks up the path at the press position and compares it with the reference's path. Because the recorded position is relative to the bin window, the comparison also fails when the view has scrolled by a row or more in the meantime, and dropping the click is right there too.

Another option is to translate the held events so that they hit the row's new position. That means rewriting coordinates in copied events, and the row may have left the visible area or may not exist any more. It would also make a click act at a point where the user did not press. Dropping the presses is simpler, and the cost is at most one repeated click. A store that is cleared and refilled counts as changed as well, since its old references are invalid even if the new rows look the same.

I make the check once, before the loop, and not for each event. Replaying the first press can itself change the view, for instance by running a selection handler, and a double press that belongs to it should then still arrive as it does today. When the list has not changed, the path found at the position equals the reference's path, so an ordinary click or double click is replayed exactly as before. The release itself still goes on to the view in either case.

Ownership of `pressed_row` follows that of `event_list`: `stop_drag_check` frees it when the gesture ends, and `drag_state_free` covers a view that is destroyed with a press pending. The press handler frees any previous reference before it stores a new one, so that an unexpected nested press cannot leak one. `gtk_tree_row_reference_free` and `gtk_tree_row_reference_valid` both accept NULL, so an idle state needs no special treatment. The comments that describe the replay and the lifetime of the references have to mention the new conditions.

A test should pin down both moments. For the release: press a selected row among several, remove a row above it, release, and expect the remaining selection to be unchanged; without the removal, the same steps must still reduce the selection to the pressed row. For the data: request it with one dragged row removed and expect the model to see only the others in order, then with all rows removed or the model replaced and expect no call. `om-window-browse.cpp` only attaches the support to its list view, so it needs no change.

@@ -3,8 +3,9 @@
  * own class handler. A press on a selected row is recorded in data attached to the view, and held
  * back if acting on it would reduce the selection. Moving past the drag threshold then drops the
  * held presses, asks the model for permission and ties the row references to a new drag context;
- * releasing the button first replays the presses to the view instead. When the data is requested,
- * the references are taken from that context and handed to the model.
+ * releasing the button first replays the presses to the view instead, provided that the pressed
+ * row is still at the press position. When the data is requested, the references are taken from
+ * that context, and those whose rows still exist in the view's model are handed to the model.
  */
 #include "zebtreemultidnd.h"
 
@@ -50,12 +51,16 @@
 	// Cleared before a press is handled, so a release that arrives during the handling can be
 	// noticed.
 	gboolean  button_released;
+	// Owned; null unless a press is pending. The position alone does not identify the row, because
+	// the list can change or scroll before the release.
+	GtkTreeRowReference *pressed_row;
 };
 
 void
 drag_state_free (gpointer data)
 {
 	auto state = static_cast<DragState *> (data);
+	gtk_tree_row_reference_free (state->pressed_row);
 	g_slist_free_full (state->event_list, reinterpret_cast<GDestroyNotify> (gdk_event_free));
 	g_free (state);
 }
@@ -72,13 +77,59 @@
 	g_list_free_full (static_cast<GList *> (data), reinterpret_cast<GDestroyNotify> (gtk_tree_row_reference_free));
 }
 
+/* Whether the referenced row still exists and belongs to this model. */
+gboolean
+row_is_current (GtkTreeRowReference *reference,
+		GtkTreeModel        *model)
+{
+	// A reference follows the model it was made for, so it can stay valid after the view has been
+	// given another one. Comparing the models catches that.
+	return gtk_tree_row_reference_valid (reference)
+	       && (gtk_tree_row_reference_get_model (reference) == model);
+}
+
+/* The references in path_list whose rows are current, in the same order. */
+GList *
+get_current_rows (GList        *path_list,
+		  GtkTreeModel *model)
+{
+	// Only the list is new and has to be freed by the caller, with g_list_free. The references
+	// still belong to path_list.
+	GList *current_rows = nullptr;
+	for (GList *scan = path_list; scan != nullptr; scan = scan->next) {
+		if (row_is_current (static_cast<GtkTreeRowReference *> (scan->data), model))
+			current_rows = g_list_prepend (current_rows, scan->data);
+	}
+
+	return g_list_reverse (current_rows);
+}
+
+/* Whether the pressed row is still the one at the press position. */
+gboolean
+pressed_row_in_place (GtkTreeView *tree_view,
+		      DragState   *state)
+{
+	// Also false when no press is pending, as a null reference is never valid.
+	if (!row_is_current (state->pressed_row, gtk_tree_view_get_model (tree_view)))
+		return FALSE;
+
+	g_autoptr (GtkTreePath) path = nullptr;
+	if (!gtk_tree_view_get_path_at_pos (tree_view, state->x, state->y, &path, nullptr, nullptr, nullptr))
+		return FALSE;
+
+	g_autoptr (GtkTreePath) pressed_path = gtk_tree_row_reference_get_path (state->pressed_row);
+	return gtk_tree_path_compare (path, pressed_path) == 0;
+}
+
 // Returns the view to its idle state, on release as well as at the start of a drag. It frees the
-// held presses, so a replay has to be finished before this is called. The press position and
-// button stay, because the drag is set up from them afterwards.
+// held presses and the reference to the pressed row, so a replay has to be finished before this is
+// called. The press position and button stay, because the drag is set up from them afterwards.
 void
 stop_drag_check (GtkWidget *widget,
 		 DragState *state)
 {
+	gtk_tree_row_reference_free (state->pressed_row);
+	state->pressed_row = nullptr;
 	g_slist_free_full (state->event_list, reinterpret_cast<GDestroyNotify> (gdk_event_free));
 	state->event_list = nullptr;
 	state->pending_event = FALSE;
@@ -117,7 +168,8 @@
 {
 	GtkTreeModel *model;
 	// Paths are only positions and go stale when rows are inserted or removed. The row references
-	// made from them follow their rows, so the list stays usable while the drag lasts.
+	// made from them follow their rows while the drag lasts. The reference of a row that is removed
+	// becomes invalid, and drag_data_get_cb leaves it out.
 	GList *paths = gtk_tree_selection_get_selected_rows (gtk_tree_view_get_selection (tree_view), &model);
 	GList *path_list = nullptr;
 	for (GList *scan = paths; scan != nullptr; scan = scan->next)
@@ -234,7 +286,13 @@
 	if (path_list == nullptr)
 		return;
 
-	zeb_tree_multi_drag_source_drag_data_get (ZEB_TREE_MULTI_DRAG_SOURCE (model), context, selection_data, path_list);
+	// Rows can be removed, or the view's model replaced, while the drag is under way. The context's
+	// own list is left as it is, because data may be requested more than once.
+	g_autoptr (GList) current_rows = get_current_rows (path_list, model);
+	if (current_rows == nullptr)
+		return;
+
+	zeb_tree_multi_drag_source_drag_data_get (ZEB_TREE_MULTI_DRAG_SOURCE (model), context, selection_data, current_rows);
 }
 
 gboolean
@@ -295,6 +353,10 @@
 		state->x = (int) event->x;
 		state->y = (int) event->y;
 		state->pending_event = TRUE;
+		// Normally null here; freed in case another press was recorded while this one was being
+		// handled.
+		gtk_tree_row_reference_free (state->pressed_row);
+		state->pressed_row = gtk_tree_row_reference_new (gtk_tree_view_get_model (tree_view), path);
 		if (!handle_now)
 			state->event_list = g_slist_append (state->event_list, gdk_event_copy (reinterpret_cast<GdkEvent *> (event)));
 		// The zero checks prevent a second connection, which would run the callback twice per
@@ -322,9 +384,14 @@
 	// Set before the replay, and read by button_press_event_cb if this runs while a press is still
 	// being handled there.
 	state->button_released = TRUE;
-	/* A click without movement: let the view see the presses it missed. */
-	for (GSList *scan = state->event_list; scan != nullptr; scan = scan->next)
-		gtk_propagate_event (widget, static_cast<GdkEvent *> (scan->data));
+	/* A click without movement: let the view see the presses it missed,
+	 * unless they would now hit another row than the one pressed. */
+	// Checked once and not per event, since the first replayed press may itself change the view and
+	// a double press has to follow it all the same.
+	if (pressed_row_in_place (GTK_TREE_VIEW (widget), state)) {
+		for (GSList *scan = state->event_list; scan != nullptr; scan = scan->next)
+			gtk_propagate_event (widget, static_cast<GdkEvent *> (scan->data));
+	}
 	// Must follow the loop, as the replayed events are recognised by their presence in the list.
 	// The FALSE below then lets the view handle the release after the presses.
 	stop_drag_check (widget, state);
